`vigil monitor` only prints receptions as formatted hex and text lines, so anyone who wants the bytes themselves, to replay them or feed them to another tool, must parse them back out of the printout. Let the command take `--raw FILE`, which also stores the received bytes in FILE exactly as they came, without times or line breaks, while the printed output stays as it is. An existing FILE is replaced, but not when the port cannot be opened. If FILE cannot be written, the run ends with a message and exit code 1. The help text should describe all this.

The reception handler in `runMonitor` has one destination, standard output. It prints an optional time line, then whatever `ui::monitorLines` makes of the bytes, and flushes. That suits someone watching a terminal, but it is a poor record. The hex is interleaved with a text column and perhaps with `[time]` lines, and the boundaries between lines say nothing about the data. To get the bytes back, a user has to write a parser for a layout that is meant for eyes.

The text column cannot stand in for the bytes either. `ui::monitorLines` renders only printable characters there, shows others as a dot and a blank, and marks part of a modem data notice instead of showing it. So the useful addition is a second destination that takes the span before any formatting. I choose an option with a value, `--raw FILE`, next to `--seconds` in `kOptions`.

A switch that turns the printed output itself into raw bytes would be the other obvious way. I decide against it because `--timestamps` would then have no sensible meaning, and because the operator would lose the live view during a capture. With a separate file both remain: the printed lines are the same with or without `--raw`, and the file holds nothing but received bytes.

The file needs a little state: its path, the handle, and the reason for the first failure. I put these in a small class, `RawFile`, in the anonymous namespace. It opens the file with `"wb"`, so an earlier file is emptied, and it closes the handle in its destructor. Its failure is sticky: after one failed write, `append` does nothing more. That matters because another reception may arrive before the loop looks at its predicate again. If a later write succeeded after a failed one, the file would have a hole in the middle, whereas a truncated file is at least a true beginning of the stream.

Each `append` flushes. A monitor run without `--seconds` lasts until somebody stops it, and people may want to follow the file while it grows, or may kill the process outright. Flushing per reception costs one write call, which is negligible beside a serial line, and the handler already flushes `stdout` just as often. It also makes a full disk show up at the reception that hits it, and not only when the file is closed at the end.

The moment of creation needs care. If the file were opened while the command line is being checked, a mistyped port number would wipe yesterday's capture and then fail. I therefore create it only after `session.open()` has returned `kExitOk`. If the creation fails, the function returns before the monitor switch goes to the terminal, so there is nothing to switch off.

The lifetime matters as well. The handler captures locals by reference, and the early return after `awaitQuietLine` leaves it installed while the session is being destroyed. Closing the port may still deliver something at that point; I have not established that it cannot. So I declare the optional `RawFile` before `Session`, which means it is destroyed after the session, and fill it in once the port is open.

Inside the handler the file comes before the screen. If standard output is a closed pipe, the reception at which printing fails is then already in the file. The existing `outputGone` flag can serve both destinations: it becomes true when `stdout` fails or when the file has failed, and the loop's predicate needs no new term. The comment above the handlers says that they only set flags, which is no longer a fair description, so I reword it.

Ending the run on a file failure is deliberate. Someone who asked for a capture should not find out an hour later that it stopped early. The run still sends `MonitorOff` and closes the link first, so the terminal is left in order, and only then comes the message on standard error and `kExitFailure`, whose description already covers an output file that cannot be written. A failed standard output without a file failure keeps its exit code 0. If the link is lost, that is still what gets reported, and its return comes before the file check.

As an example, take `--timestamps` and two receptions, `48 69 0D 0A` and then `00 FF`. Today the user gets two time lines and two formatted lines, and `--raw` is not among the known options, so asking for it is a usage error. With `--raw cap.bin` the same four lines are printed, and `cap.bin` holds exactly the six bytes `48 69 0D 0A 00 FF`. As a second example, `--raw /dev/full` on Linux opens without trouble, but the first reception fails to flush. That reception is still printed, then the loop ends, the switch off goes out, and the command reports `cannot write /dev/full:` with the system's reason and returns 1.

The help text is part of the change, because it lists the options and states what exit code 1 means. It is marked `VIGIL_TRANSLATABLE`, and so is the new message in its own way, through `translated`. The catalogues will therefore need the new wording; until they have it, the lookup falls back to the English source text, which is acceptable but should be followed up.

Tests should pin down that the file equals the concatenated receptions, including zero bytes and bytes above `7F`, and that `--timestamps` leaves no trace in it. They should also check that a port that cannot be opened leaves an existing file untouched, that a path in a missing directory gives exit code 1 without the monitor switch being sent, and that a write failure during the run still sends the switch off. One more check, that printed output is identical with and without `--raw`, guards the people who already pipe this command somewhere.

@@ -1,8 +1,12 @@
 // vigil monitor: the terminal's monitor output as the windows' monitor page shows it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "cli/Clock.h"
 #include "cli/Command.h"
+#include "cli/ConsoleMessages.h"
 #include "cli/ExitCodes.h"
 #include "cli/Session.h"
 #include "cli/Texts.h"
@@ -15,26 +19,67 @@
 namespace {
 
 // The help text shown for this command; its exit codes match the returns of runMonitor below:
-// usageError for the command line, the session's code for the port, kExitOk for Ctrl+C or the
-// deadline.
+// usageError for the command line, the session's code for the port, RawFile's for the file of
+// --raw, kExitOk for Ctrl+C or the deadline.
 constexpr std::string_view kHelp = VIGIL_TRANSLATABLE(
     "vigil",
-    "usage: vigil monitor --port COM<n> [--seconds S] [--timestamps] [--baud N]\n\n"
+    "usage: vigil monitor --port COM<n> [--seconds S] [--timestamps] [--raw FILE]\n"
+    "                     [--baud N]\n\n"
     "Sends \"Monitor=On:\" and prints every reception as lines of up to 16 bytes: the bytes\n"
     "in hex, then as text (as the windows' monitor page shows them). Ctrl+C, or S seconds,\n"
     "ends it with \"Monitor=Off:\".\n\n"
     "options:\n"
     "  --seconds S    stop after S seconds\n"
     "  --timestamps   a line with the local time before each reception's lines\n"
+    "  --raw FILE     also write the received bytes to FILE exactly as they came; an\n"
+    "                 existing FILE is replaced once the port is open\n"
     "  --port COM<n>  the port, as 'vigil ports' lists it\n"
     "  --baud N       line rate instead of the one the windows keep\n\n"
-    "exit codes: 0 ended by Ctrl+C or after S seconds; 1 port cannot be opened or was lost;\n"
-    "            2 bad command line\n");
+    "exit codes: 0 ended by Ctrl+C or after S seconds; 1 port cannot be opened or was lost,\n"
+    "            or FILE cannot be written; 2 bad command line\n");
 
-// The port and baud options every link command shares, plus --seconds, which takes a value, and
-// --timestamps, a bare flag.
+// The port and baud options every link command shares, plus --seconds and --raw, which take a
+// value, and --timestamps, a bare flag.
 constexpr OptionSpec kOptions[] = {
-    kPortOption, kBaudOption, {"seconds", true}, {"timestamps", false}};
+    kPortOption, kBaudOption, {"seconds", true}, {"timestamps", false}, {"raw", true}};
+
+// The file of --raw: the bytes of the receptions one after the other, without the times and line
+// breaks of the printed lines. After a failure nothing more is written, so the file has no gap.
+class RawFile {
+  public:
+    // Creates the file, or empties the one that is there; failed() tells whether it could.
+    explicit RawFile(std::string path)
+        : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+        if (!file_) keepReason();
+    }
+    ~RawFile() {
+        if (file_) std::fclose(file_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Flushes too: the file can be followed while it grows, and a full disk shows at once.
+    void append(std::span<const std::uint8_t> bytes) {
+        if (failed()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fflush(file_) != 0)
+            keepReason();
+    }
+    bool failed() const { return !reason_.empty(); }
+    // Shows why the file could not be written and returns the exit code for it.
+    int reportFailure() const {
+        printError(
+            withArgs(platform::translated("vigil", "cannot write %1: %2"), {path_, reason_}));
+        return kExitFailure;
+    }
+
+  private:
+    void keepReason() { reason_ = std::strerror(errno); }
+
+    std::string path_;
+    std::FILE* file_;
+    std::string reason_;  // empty while all went well
+};
 
 // The monitor switch of the page "Монитор" (mask 0x0400 or 0x0800).
 bool sendMonitorSwitch(Link& link, std::uint16_t requestMask) {
@@ -64,18 +109,27 @@
     }
     const bool timestamps = line.has("timestamps");
 
+    // Declared before the session, whose link may call the handler below until it is destroyed.
+    std::optional<RawFile> raw;
     Session session(*options);
     if (int code = session.open(); code != kExitOk) return code;
+    // Created only now: a port that cannot be opened leaves an earlier file as it is.
+    if (const auto path = line.value("raw")) {
+        raw.emplace(*path);
+        if (raw->failed()) return raw->reportFailure();
+    }
     bool lost = false, outputGone = false;
-    // Both handlers capture this function's locals by reference; they only set flags that the
-    // loop's predicate reads.
+    // Both handlers capture this function's locals by reference; they end the run only through
+    // the flags that the loop's predicate reads.
     session.link.onLost = [&] { lost = true; };
     session.link.onReception = [&](std::span<const std::uint8_t> bytes) {
+        // The file first, so that it also holds the reception at which standard output fails.
+        if (raw) raw->append(bytes);
         if (timestamps) std::printf("[%s]\n", timeOfDayWithMilliseconds().c_str());
         for (const std::string& text : ui::monitorLines(bytes)) std::printf("%s\n", text.c_str());
-        // Set when standard output can no longer take the text, for example a closed pipe; that
-        // ends the loop at once.
-        outputGone = std::fflush(stdout) != 0 || std::ferror(stdout);
+        // Set when standard output can no longer take the text, for example a closed pipe, or the
+        // file of --raw the bytes; that ends the loop at once.
+        outputGone = std::fflush(stdout) != 0 || std::ferror(stdout) || (raw && raw->failed());
     };
     // What an earlier request left on the line is not monitor output. (The switch off goes at
     // once: the output it stops never falls quiet.)
@@ -95,7 +149,9 @@
     // The close lets the transmitter send what it holds before the port goes.
     sendMonitorSwitch(session.link, protocol::mask::MonitorOff);
     session.link.close();
-    // Exit 0 also when the loop ended because output failed.
+    // Reported only here, so that the terminal is switched off after a failed write too.
+    if (raw && raw->failed()) return raw->reportFailure();
+    // Exit 0 also when the loop ended because standard output failed.
     return kExitOk;
 }
 
